The event pump tests only drain pending events in a single call. The blocking message loop, which runs until it is told to quit and calls an idle hook when nothing is waiting, has no coverage, so a mistake in its ordering or in how it stops would go unnoticed.

Please cover it: queued input is handled before the idle hook runs, a message posted from the hook is dispatched before the next idle call, and the loop can be ended from the hook, a dispatched message or a dialog's cancel, and run again afterwards. A loop that keeps calling idle without stopping should fail its test, not hang.

The fixture drives the pump through one helper, `Pump`, which calls `pump.PumpPending` with a lambda that stores each message except `kWmActivateApp` and returns the collected vector. `PumpPending` handles what is waiting and comes back. `EventPump` also declares `Run`, which takes the same kind of dispatch function plus an idle hook and returns only after `Quit()`. That is the message loop itself, and the helper has no way to reach it.

The gap matters because `Run` promises things that a single drain cannot show. Its header says that the idle hook is called whenever the queue is empty, that the loop waits for at most the number of milliseconds the hook returned, and that it runs until `Quit()`. A loop that called idle too early, or ignored a quit made inside the dispatch function, would still pass every check made through `Pump`.

Take A pressed, the text "a" and Backspace as an example input. Through `Pump` this gives a vector of two messages, with `wParam` values 'a' and 8. That result says nothing about when an idle hook would have run. With the loop test, the hook records how many messages have been dispatched when it is called and then quits. The expected record is a single entry, 2. If the loop called idle before draining the queue, the first entry would be 0 and the test would fail.

The second example is a message posted from inside the hook. Here the queue starts empty, the first idle call sees 0 messages and posts `kWmClose`, and the second idle call should see 1 message and quit. The expected record is therefore 0 followed by 1. This pins down both that the loop carries on after an idle call and that it handles new work before going idle again. A single `Pump` call has no idle hook, so it cannot express this case at all.

I considered calling `pump.Run` directly in each test, but every test would then need its own collector, idle counter and protection against hanging. A `RunLoop` helper next to `Pump` keeps that in one place and returns the same type, so the assertions read the same way as the existing ones. The hook it accepts receives the messages collected so far, which is what the ordering checks need.

Both helpers have to ignore `kWmActivateApp`, because those messages follow window focus and not the queued input. Today that filter sits in the lambda inside `Pump`. Copying it into a second lambda would let the two drift apart, so I move it, with its explanation, into a small `CollectInto` function that returns an `EventPump::Dispatch`. `Pump` keeps the same filter and the same result, so the tests that already use it see no difference.

The biggest risk in testing a blocking loop is that a failure turns into a hang. `RunLoop` therefore counts idle calls, and once the count passes `kIdleLimit`, which is 100, it records a failure and calls `pump.Quit()`. The tests with a working loop need one or two idle calls at most where the hook itself quits, so the limit leaves plenty of room. It cannot rescue a loop that never reaches its idle hook, or one that ignores `Quit()` altogether, but it does cover a quit that never arrives.

The hook returns 0 in every case, which asks the loop not to wait. Returning a longer time would bring the clock into the tests, and checking how long a wait lasted would make them slow or flaky. I leave the wait itself out and check only order and termination, which are the same on a slow machine and a fast one.

Quitting from the dispatch function needs its own case, since a program typically reacts to a close message there. I give `RunLoop` an optional `quitOn` message id, with 0 meaning that no message quits the loop. The test posts `kWmClose`, passes an idle function that does nothing, and expects exactly one message back. If the quit were lost, the idle limit would be exceeded and the test would fail. I do not queue anything behind the close message, because the interface does not say whether events already waiting are still handled after a quit.

That same test runs twice on one pump. `running` starts as false in `EventPump` and `Quit()` sets it back to false, so `Run` must set it to true each time it starts. The second round confirms that a loop which has been quit is not left unusable. A `SCOPED_TRACE` with the round number makes it clear which of the two runs failed.

The last case involves a dialog window. `DialogWindow` calls its `onCancel` function on Escape, and the pump hands a registered window its own events. A cancel function that calls `pump.Quit()` should therefore end the loop from a path that never goes through the main window's dispatch. The test expects one cancel and an empty message vector. It also removes the dialog from the pump before the dialog is destroyed, for the same reason as the existing dialog test: the fixture's pump outlives it.

Both dialog tests need an Escape key press addressed to a given window. The existing one fills in an `SDL_Event` by hand with the type, the window id and `SDLK_ESCAPE`. I move those five lines into a `PushEscape` function that takes the window id, and both tests call it. The existing test queues the same event at the same point, before the close event, so its expectation of two cancels still holds.

The comment at the top of the file describes what the tests cover and how they drain the queue. It would be incomplete once some tests run the loop, so it has to mention `RunLoop` and the idle hook as well. I keep its statement that each test starts with the queue flushed, since the loop tests rely on that too: the expected 0 at the first idle call depends on nothing being left over from SDL's startup.

No new include is needed. `std::function` and `std::uint32_t` already come with `EventPump.h`, whose own interface uses both, and `std::vector` is already in use here. What remains to be confirmed is that the real loop behaves as its header describes, and that is the purpose of these tests. I base each expectation on that description or on counts the present tests already rely on, so a failure would probably point to a real difference between the loop and its contract.

@@ -1,8 +1,9 @@
 /*
  * Drives the event pump with queued key, text and composition events and checks the Windows-style
  * messages it hands back. These cover typed characters, input-method composition updates and
- * commits, posted messages, and events routed to a registered dialog window. Each test starts with
- * SDL's queue flushed, and Pump drains everything pending in one call.
+ * commits, posted messages, events routed to a registered dialog window, and the message loop with
+ * its idle hook. Each test starts with SDL's queue flushed. Pump drains everything pending in one
+ * call, and RunLoop runs the loop until something quits it.
  */
 #include "platform/window/EventPump.h"
 
@@ -17,6 +18,18 @@
 
 // Key codes in the numbering that KeyCodes maps scancodes to: 0x1E is A and 0x0E is Backspace.
 constexpr int kKeyA = 0x1E, kKeyBackspace = 0x0E;
+
+// How many idle calls RunLoop allows before it gives up on a loop that nothing quits.
+constexpr int kIdleLimit = 100;
+
+// Queues Escape pressed in the window with that id.
+void PushEscape(std::uint32_t windowId) {
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.windowID = windowId;
+  key.key.keysym.sym = SDLK_ESCAPE;
+  SDL_PushEvent(&key);
+}
 
 class EventPumpTest : public testing::Test {
 protected:
@@ -27,13 +40,41 @@
   }
   void TearDown() override { SDL_Quit(); }
 
-  std::vector<Platform::Message> Pump() {
-    std::vector<Platform::Message> messages;
-    pump.PumpPending([&](const Platform::Message& m) {
+  static Platform::EventPump::Dispatch CollectInto(std::vector<Platform::Message>& messages) {
+    return [&messages](const Platform::Message& m) {
       // Activation messages follow window focus rather than the queued input, so they are left out
       // of the counts the tests check.
       if (m.id != Platform::kWmActivateApp) messages.push_back(m);
-    });
+    };
+  }
+
+  std::vector<Platform::Message> Pump() {
+    std::vector<Platform::Message> messages;
+    pump.PumpPending(CollectInto(messages));
+    return messages;
+  }
+
+  // Runs the message loop until something calls pump.Quit(), and returns what it dispatched.
+  // `idle` gets the messages dispatched so far; a message with the id `quitOn` quits the loop.
+  std::vector<Platform::Message> RunLoop(
+      const std::function<void(const std::vector<Platform::Message>&)>& idle, std::uint32_t quitOn = 0) {
+    std::vector<Platform::Message> messages;
+    const auto collect = CollectInto(messages);
+    int idleCalls = 0;
+    pump.Run(
+        [&](const Platform::Message& m) {
+          collect(m);
+          if (quitOn != 0 && m.id == quitOn) pump.Quit();
+        },
+        [&]() -> std::uint32_t {
+          if (++idleCalls > kIdleLimit) {
+            ADD_FAILURE() << "nothing quit the message loop";
+            pump.Quit();
+          } else {
+            idle(messages);
+          }
+          return 0;
+        });
     return messages;
   }
 
@@ -112,6 +153,48 @@
   EXPECT_EQ(messages[1].id, Platform::kWmImeEndComposition);
 }
 
+TEST_F(EventPumpTest, LoopHandlesWaitingInputBeforeItCallsIdle) {
+  Platform::EventPump::QueueKeyDown(kKeyA);
+  Platform::EventPump::QueueText("a");
+  Platform::EventPump::QueueKeyDown(kKeyBackspace);
+  std::vector<std::size_t> countsAtIdle;
+  auto messages = RunLoop([&](const auto& soFar) {
+    countsAtIdle.push_back(soFar.size());
+    pump.Quit();
+  });
+  // One idle call, made after both characters were dispatched.
+  EXPECT_EQ(countsAtIdle, (std::vector<std::size_t>{2}));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].wParam, static_cast<std::uintptr_t>('a'));
+  EXPECT_EQ(messages[1].wParam, 8u);
+}
+
+TEST_F(EventPumpTest, LoopDispatchesWhatIdlePostedBeforeTheNextIdleCall) {
+  std::vector<std::size_t> countsAtIdle;
+  auto messages = RunLoop([&](const auto& soFar) {
+    countsAtIdle.push_back(soFar.size());
+    if (countsAtIdle.size() == 1) {
+      Platform::EventPump::Post(Platform::Message{Platform::kWmClose, 0, 0});
+    } else {
+      pump.Quit();
+    }
+  });
+  EXPECT_EQ(countsAtIdle, (std::vector<std::size_t>{0, 1}));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].id, Platform::kWmClose);
+}
+
+// The second round checks that a loop that was quit can run again.
+TEST_F(EventPumpTest, DispatchedMessageCanQuitTheLoop) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Platform::EventPump::Post(Platform::Message{Platform::kWmClose, 0, 0});
+    auto messages = RunLoop([](const auto&) {}, Platform::kWmClose);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].id, Platform::kWmClose);
+  }
+}
+
 // A dialog window of ours takes its own events: Escape and its close box cancel it, the
 // rest reaches its controls; the main window's messages are not disturbed.
 TEST_F(EventPumpTest, PostedMessagesArriveAndOtherWindowsGetTheirOwnEvents) {
@@ -132,11 +215,7 @@
   EXPECT_FALSE(dialog.TakeInput());
   EXPECT_EQ(cancels, 0);
 
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = dialog.Id();
-  key.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&key);
+  PushEscape(dialog.Id());
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.windowID = dialog.Id();
@@ -151,3 +230,18 @@
   // fixture outlives it.
   pump.RemoveWindow(dialog.Id());
 }
+
+TEST_F(EventPumpTest, CancellingADialogCanQuitTheLoop) {
+  int cancels = 0;
+  Platform::DialogWindow dialog;
+  ASSERT_TRUE(dialog.Create("dialog", 200, 100, 0, 0, [&] {
+    ++cancels;
+    pump.Quit();
+  }));
+  pump.AddWindow(dialog);
+  PushEscape(dialog.Id());
+  EXPECT_TRUE(RunLoop([](const auto&) {}).empty());
+  EXPECT_EQ(cancels, 1);
+  // As above, the pump outlives the dialog.
+  pump.RemoveWindow(dialog.Id());
+}
